The delete tests say the same things many times over. The path and name of a file are both spelled out at each single-file deletion, so the two can drift apart. The "name, full stop, message" text is put together by hand for each expected question or error. The test that cancels at a read-only file also needs two lists and a flag before it can state which entries of the folder should survive. Please remove this repetition, so that each test shows mainly what it checks. The present checks must all remain, and a failure must still point at the test it belongs to.

The duplication in these tests takes three forms. Every single-file test calls DeleteOneFile with Context(), a full path under home, and then the bare name again. Expected texts are built by joining a literal such as "a.312. " to a message text. The read-only folder test sorts directory entries into two vectors before the deletion, only to walk both vectors afterwards. None of this is wrong today, but it hides the few values that make one test different from another.

The repeated name in the DeleteOneFile calls is the most fragile part. The program test passes home + "/SETUP.EXE" and "SETUP.EXE", and the read-only test does the same with "03151022.103", twice each. The path and the display name are separate parameters because the function deletes by one and, as its header describes, puts its questions under the other. In these tests the two always agree, so that agreement belongs in one place.

I therefore add a small fixture method, DeleteInHome, which takes the name alone. It builds the path as home + "/" + name and passes the same name as the third argument. For "SETUP.EXE" the present call receives home + "/SETUP.EXE" and "SETUP.EXE", and the new call hands over exactly those two strings. The fixture's Context() is not const, so DeleteInHome cannot be const either.

I considered a helper that takes a full path and derives the name from it with std::filesystem::path. That would also guarantee agreement, but it puts a parsing step into the test setup where plain concatenation is enough. Since every call of DeleteOneFile here uses a file directly under home, the name is the natural input. The tests that also check the file on disk keep its path in a local constant where it is used repeatedly.

The second method, Named, returns the name, then ". ", then the text of the message. With "a.312" and msg::kFileNotDeleted it yields "a.312. " followed by whatever Text gives for that message, the same string the test concatenates now. It sits beside Text in the base fixture, so the folder tests, which derive from DeleteTest, can use it for "Lab" as well.

Some questions carry two messages after the name. The program question is the name with msg::kProgramFile followed directly by msg::kRemoveFile, and the read-only question follows the same pattern with msg::kReadOnlyFile. I do not give Named a second optional message for this. Writing Named(...) + Text(msg::kRemoveFile) keeps it visible that the second text is appended with no separator, which is precisely what those expectations pin down.

It is tempting to go further and wrap the whole check of prompter.messages() in a fixture method. I decide against that, because an EXPECT_EQ inside a shared method reports the line of the method and not that of the test, unless each caller also adds a trace. By returning a string from Named and leaving the EXPECT_EQ in the test body, a failure still names the test's own line. It also avoids quietly spreading the caption and icon checks to tests that do not make them today.

In the program test, prompter.asked() is called five times to look at one question. FakePrompter returns its record by value under a lock, so each call copies the whole vector. Taking the record once into a local asked makes the assertions read as statements about a single question. It is taken after the cancelled call and before the second deletion, so asked still holds one entry, and the ASSERT_EQ on its size still guards every asked[0] below it.

The folder test that cancels at a read-only file gains the most. At present it walks the listing of Week, flips seen at "ro.312", and pushes every other path into before or after. Once the deletion has run, one loop expects the before paths to be gone and another expects the after paths to exist. Both vectors only carry a position from one half of the test to the other, although the listing itself is still available at the end.

So I keep the listing and do the comparison in one loop after the deletion. A flag, reached, becomes true at "ro.312" and stays true, and each entry is checked with EXPECT_EQ(Exists(path), reached). The flag has to be updated before the comparison, because the read-only file itself must survive. The path is still streamed into the failure message, so a wrong entry can be identified.

Take a listing in the order "2.312", "ro.312", "Day". Today before holds the path of "2.312" and after holds the path of "Day". In the new loop "2.312" is compared with false, while "ro.312" and "Day" are compared with true, which is the same expectation. If the order is instead "ro.312", "Day", "2.312", before is empty today and both others must stay, and the new loop compares all three entries with true.

The listing must still be taken before DeleteFolderNode runs, because a listing taken afterwards would lack the deleted entries and the loop could no longer notice them. The ASSERT_TRUE on it stays for the same reason as now, since dereferencing an empty optional would be undefined. I also keep the separate check that ro.312 exists. The loop covers that file only if the listing contains it, and the direct check does not depend on that.

The selection test needs a lighter touch. Its three files and the three names passed to DeleteSelectedFiles are the same set, so one vector names can supply both. The expected result stays written out as "a.312" and "c.312", since deriving it from names would repeat the logic being tested. The refusal for "b.312" stays explicit as well, because it is the interesting part of that case.

Nothing outside the tests has to change, and no new header is needed, since strings and vectors are already included. What matters is that the expectations keep their strength: the same answers are scripted in the same order, the same texts are compared, and the same paths are checked on disk. I see no need for a test of the helpers themselves, because a mistake in Named or DeleteInHome would make the existing expectations fail directly.

@@ -27,40 +27,50 @@
   // Looks up message texts in the fixture's English language state, so expected strings match what
   // the prompter records.
   std::string Text(MessageId message) const { return MessageUtf8(message, english); }
+
+  // The text about one file or folder: its name, ". " and the message.
+  std::string Named(const std::string& name, MessageId message) const {
+    return name + ". " + Text(message);
+  }
+  // Deletes the file `name` of the home folder, with that same name as the one to show.
+  bool DeleteInHome(const std::string& name) {
+    return DeleteOneFile(Context(), home + "/" + name, name);
+  }
 };
 
 TEST_F(DeleteTest, AProgramIsAskedAboutAndCancelKeepsIt) {
-  MakeFile(home + "/SETUP.EXE");
+  const std::string path = home + "/SETUP.EXE";
+  MakeFile(path);
   prompter.Script({PromptAnswer::Cancel});
-  EXPECT_FALSE(DeleteOneFile(Context(), home + "/SETUP.EXE", "SETUP.EXE"));
-  EXPECT_TRUE(Exists(home + "/SETUP.EXE"));
-  ASSERT_EQ(prompter.asked().size(), 1u);
-  EXPECT_EQ(prompter.asked()[0].text,
-            "SETUP.EXE. " + Text(msg::kProgramFile) + Text(msg::kRemoveFile));
-  EXPECT_EQ(prompter.asked()[0].caption, Text(msg::kConfirmation));
-  EXPECT_EQ(prompter.asked()[0].buttons, PromptButtons::OkCancel);
-  EXPECT_EQ(prompter.asked()[0].icon, PromptIcon::Question);
-  EXPECT_TRUE(DeleteOneFile(Context(), home + "/SETUP.EXE", "SETUP.EXE"));  // OK
-  EXPECT_FALSE(Exists(home + "/SETUP.EXE"));
+  EXPECT_FALSE(DeleteInHome("SETUP.EXE"));
+  EXPECT_TRUE(Exists(path));
+  const auto asked = prompter.asked();
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].text, Named("SETUP.EXE", msg::kProgramFile) + Text(msg::kRemoveFile));
+  EXPECT_EQ(asked[0].caption, Text(msg::kConfirmation));
+  EXPECT_EQ(asked[0].buttons, PromptButtons::OkCancel);
+  EXPECT_EQ(asked[0].icon, PromptIcon::Question);
+  EXPECT_TRUE(DeleteInHome("SETUP.EXE"));  // OK
+  EXPECT_FALSE(Exists(path));
 }
 
 TEST_F(DeleteTest, AReadOnlyFileIsAskedAboutAndOkDeletesIt) {
-  MakeFile(home + "/03151022.103");
-  MakeReadOnly(home + "/03151022.103");
+  const std::string path = home + "/03151022.103";
+  MakeFile(path);
+  MakeReadOnly(path);
   // Cancel on the first call keeps the file; Ok on the second deletes it. Both calls ask the same
   // read-only question.
   prompter.Script({PromptAnswer::Cancel, PromptAnswer::Ok});
-  EXPECT_FALSE(DeleteOneFile(Context(), home + "/03151022.103", "03151022.103"));
-  EXPECT_TRUE(Exists(home + "/03151022.103"));
-  EXPECT_TRUE(DeleteOneFile(Context(), home + "/03151022.103", "03151022.103"));
-  EXPECT_FALSE(Exists(home + "/03151022.103"));
-  EXPECT_EQ(prompter.questions(),
-            std::vector<std::string>(
-                2, "03151022.103. " + Text(msg::kReadOnlyFile) + Text(msg::kRemoveFile)));
+  EXPECT_FALSE(DeleteInHome("03151022.103"));
+  EXPECT_TRUE(Exists(path));
+  EXPECT_TRUE(DeleteInHome("03151022.103"));
+  EXPECT_FALSE(Exists(path));
+  const std::string question = Named("03151022.103", msg::kReadOnlyFile) + Text(msg::kRemoveFile);
+  EXPECT_EQ(prompter.questions(), std::vector<std::string>(2, question));
   EXPECT_TRUE(prompter.messages().empty());
   // A plain file goes without a question.
   MakeFile(home + "/plain.txt");
-  EXPECT_TRUE(DeleteOneFile(Context(), home + "/plain.txt", "plain.txt"));
+  EXPECT_TRUE(DeleteInHome("plain.txt"));
   // The count stays at 2, so the plain file raised no question.
   EXPECT_EQ(prompter.questions().size(), 2u);
 }
@@ -70,30 +80,29 @@
   // refuseRemove makes RemoveFile return Denied, which is reported under the program's caption
   // with the error icon.
   fs.refuseRemove.insert(home + "/a.312");
-  EXPECT_FALSE(DeleteOneFile(Context(), home + "/a.312", "a.312"));
-  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"a.312. " + Text(msg::kFileNotDeleted)});
+  EXPECT_FALSE(DeleteInHome("a.312"));
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{Named("a.312", msg::kFileNotDeleted)});
   EXPECT_EQ(prompter.captions(), std::vector<std::string>{"Tesmora"});
   EXPECT_EQ(prompter.icons(), std::vector<PromptIcon>{PromptIcon::Error});
 }
 
 TEST_F(DeleteTest, TheSelectionQuestionNamesASingleFile) {
-  MakeFile(home + "/a.312");
-  MakeFile(home + "/b.312");
-  MakeFile(home + "/c.312");
+  const std::vector<std::string> names{"a.312", "b.312", "c.312"};
+  for (const std::string& name : names) MakeFile(home + "/" + name);
   prompter.Script({PromptAnswer::Cancel});
   // A single name appears in the question itself. Cancel deletes nothing, so the returned list is
   // empty.
   EXPECT_TRUE(DeleteSelectedFiles(Context(), home, {"a.312"}).empty());
-  EXPECT_EQ(prompter.questions().back(), "a.312. " + Text(msg::kRemoveFile));
+  EXPECT_EQ(prompter.questions().back(), Named("a.312", msg::kRemoveFile));
   EXPECT_TRUE(Exists(home + "/a.312"));
   fs.refuseRemove.insert(home + "/b.312");
   // Three names get the plural question, accepted by default. b is refused and reported, while a
   // and c come back as deleted.
-  EXPECT_EQ(DeleteSelectedFiles(Context(), home, {"a.312", "b.312", "c.312"}),
+  EXPECT_EQ(DeleteSelectedFiles(Context(), home, names),
             (std::vector<std::string>{"a.312", "c.312"}));
   EXPECT_EQ(prompter.questions().back(), Text(msg::kRemoveFiles));
   EXPECT_TRUE(Exists(home + "/b.312"));
-  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"b.312. " + Text(msg::kFileNotDeleted)});
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{Named("b.312", msg::kFileNotDeleted)});
 }
 
 class DeleteFolderTest : public DeleteTest {
@@ -118,7 +127,7 @@
   EXPECT_FALSE(Exists(home + "/Lab"));
   EXPECT_FALSE(tree.Contains(lab));
   EXPECT_EQ(outcome.change.removed, std::vector<NodeId>{lab});
-  EXPECT_EQ(prompter.asked().at(0).text, "Lab. " + Text(msg::kRemoveFolder));
+  EXPECT_EQ(prompter.asked().at(0).text, Named("Lab", msg::kRemoveFolder));
   EXPECT_EQ(prompter.asked().at(0).buttons, PromptButtons::OkCancel);
   // One question covers the whole folder; the files and subfolders inside are removed without
   // asking.
@@ -134,32 +143,27 @@
 }
 
 TEST_F(DeleteFolderTest, CancelOnAReadOnlyFileStopsEverythingAfterIt) {
-  MakeFile(home + "/Lab/Week/ro.312");
-  MakeReadOnly(home + "/Lab/Week/ro.312");
-  // What the listing visits before the read-only file goes; the rest stays.
-  std::vector<std::string> before, after;
-  bool seen = false;
-  // Week's other entries are split by their position around ro.312 in fs.List, the order the
-  // expectations assume the walk follows.
-  const auto listing = fs.List(home + "/Lab/Week");
+  const std::string week = home + "/Lab/Week";
+  MakeFile(week + "/ro.312");
+  MakeReadOnly(week + "/ro.312");
+  // Week's entries in the order of fs.List, which the expectations assume the walk follows.
+  const auto listing = fs.List(week);
   ASSERT_TRUE(listing);
-  for (const auto& entry : *listing) {
-    if (entry.name == "ro.312") {
-      seen = true;
-    } else {
-      (seen ? after : before).push_back(home + "/Lab/Week/" + entry.name);
-    }
-  }
   // Ok confirms the folder, then Cancel at the read-only file aborts. Entries listed earlier are
   // gone, later ones and the folders stay, the node stays in the tree, and one message names Lab.
   prompter.Script({PromptAnswer::Ok, PromptAnswer::Cancel});
   EXPECT_FALSE(DeleteFolderNode(Context(), tree, lab).deleted);
-  EXPECT_TRUE(Exists(home + "/Lab/Week/ro.312"));
-  for (const std::string& path : before) EXPECT_FALSE(Exists(path)) << path;
-  for (const std::string& path : after) EXPECT_TRUE(Exists(path)) << path;
-  EXPECT_TRUE(Exists(home + "/Lab/Week"));
+  EXPECT_TRUE(Exists(week + "/ro.312"));
+  // What the listing visits before the read-only file is gone; that file and the rest stay.
+  bool reached = false;
+  for (const auto& entry : *listing) {
+    const std::string path = week + "/" + entry.name;
+    reached = reached || entry.name == "ro.312";
+    EXPECT_EQ(Exists(path), reached) << path;
+  }
+  EXPECT_TRUE(Exists(week));
   EXPECT_TRUE(tree.Contains(lab));
-  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Lab. " + Text(msg::kFolderNotDeleted)});
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{Named("Lab", msg::kFolderNotDeleted)});
   EXPECT_EQ(prompter.captions(), std::vector<std::string>{"Tesmora"});
 }
 
@@ -183,7 +187,7 @@
   fs.mountPoints.insert(home + "/Lab/Stick");
   EXPECT_FALSE(DeleteFolderNode(Context(), tree, lab).deleted);
   EXPECT_TRUE(Exists(home + "/Lab/Stick/on-the-stick.312"));
-  EXPECT_EQ(prompter.messages(), std::vector<std::string>{"Lab. " + Text(msg::kFolderNotDeleted)});
+  EXPECT_EQ(prompter.messages(), std::vector<std::string>{Named("Lab", msg::kFolderNotDeleted)});
 }
 
 TEST_F(DeleteFolderTest, ALinkToAFolderIsRemovedItself) {
